When the ribbon table test fails, its messages often leave the reader searching. A tab with a blank caption is not identified. A group with an unknown tab does not say which tab. A shared bar does not name the groups involved. A command's checks mostly print only its id, although the command may stand in several places and the fault may be in its group or menu. An empty tab table is read as if it had a first entry. Failures should identify the row and what it conflicts with, and the existing checks should stay as strict.

This test walks the ribbon's tabs, groups and commands and checks that they refer to each other correctly. The conditions are sound, but a failure does not always tell the person who added a row what to fix. The blank caption check on a tab has no message at all, so inside a loop it says only that some caption is empty. The tab's id is right there in `t.tab`, and the duplicate check just below already prints it.

The group checks have a similar gap. If `g.tab` is unknown, the message gives the group's caption but not the tab it names, and that tab is the wrong value. If two groups share a bar, the message gives the bar and neither group. A plain set cannot do better, because it remembers that a bar was seen but not who had it. I therefore make `bars` a `QHash` from the bar to the group's key, which the loop has already built for the duplicate check.

The command loop is where this matters most. A command may have several rows, yet most checks print only `c.command`. When a repeated command has a different caption, the message gives both captions and one id, and the reader has to search the table for the two rows. When a group or menu lookup fails, the value that was looked up is missing from the message. I want a description of the row that includes its tab, its group and, if it has one, its menu.

Suppose a row puts `FindBtn` in `OrdersTab`, in a group captioned "Документы", with `ExportSub` as its menu, and no earlier row makes `ExportSub` a menu. Today the text attached to that failure is just "TDesktopForm::FindBtn". With the row described, it becomes "TDesktopForm::FindBtn in TDesktopForm::OrdersTab/Документы, menu TDesktopForm::ExportSub: no earlier row makes this menu". That wording covers both causes of the failure, a menu that is missing and a menu whose row comes too late, because `menus` fills during the same walk and the check cannot tell them apart.

For the bars, suppose two groups in `OrdersTab`, captioned "Поиск" and "Печать", both use `InfoBar`. Today the message is "TDesktopForm::InfoBar". Afterwards it reads "TDesktopForm::InfoBar is the bar of both OrdersTab/Поиск and OrdersTab/Печать". If a third group uses the same bar, its failure names the group just before it with that bar, since each insertion replaces the stored key. That is still enough to find the conflict.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the row to every failure inside it. It would build a string for each row even when everything passes, and it still would not name the other row in a conflict. A small function, `RowText`, called in the streamed message is built only on failure and can describe both rows. It uses `testing::PrintToString` for the ids, as the checks already do, so an unregistered id shows its index instead of the empty name that `CommandName` returns for it.

In the repeat branch I take the stored row out once, as `earlier`, before `first.insert` overwrites it. Despite its name, `first` holds the most recent earlier row, so calling the local variable `earlier` is accurate for a command with three rows as well. The comparisons keep the same operands and order. The duplicate place check keeps its message, because its key already contains the command, tab, group and menu.

The last problem is the final check, which calls `first()` on the tab list without knowing that it has an entry. On an empty `QList` that is invalid: a build with Qt assertions stops the process, and one without them has undefined behaviour. Either way the failures before it may be lost or followed by a confusing crash. An `ASSERT_FALSE` on `isEmpty()` ends the test cleanly with a message instead. It belongs directly before that read rather than at the top, so that the group and command loops still report what they find.

The new precondition is already implied by the caption check that follows it, so it demands nothing new of the tables. No other condition changes, so tables that pass today still pass. I see no need for a separate test of the message text, since it is only diagnostic output. The value to pin down is the set of conditions, and the existing checks still do that. The only new include is `<string>`, for the return type of `RowText`.

@@ -11,30 +11,50 @@
 #include <QHash>
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Names a row of the command table in a failure message. The command alone would not tell which of
+// its places is meant.
+std::string RowText(const MainCommandDef& c)
+{
+    std::string text = testing::PrintToString(c.command) + " in " + testing::PrintToString(c.tab) + '/'
+                       + c.group.toStdString();
+    if (c.menu)
+        text += ", menu " + testing::PrintToString(*c.menu);
+    return text;
+}
+
+}  // namespace
 
 TEST(MainCommands, TheRibbonTableHoldsTogether)
 {
     QSet<CommandId> tabs;
     for (const RibbonTabDef& t : MainRibbonTabs()) {
-        EXPECT_FALSE(t.caption.isEmpty());
+        EXPECT_FALSE(t.caption.isEmpty()) << testing::PrintToString(t.tab) << " has no caption";
         EXPECT_FALSE(tabs.contains(t.tab)) << testing::PrintToString(t.tab);
         tabs.insert(t.tab);
     }
     QSet<QString> groups;
-    QSet<CommandId> bars;
+    QHash<CommandId, QString> bars;  // each bar with the key of its group
     for (const RibbonGroupDef& g : MainRibbonGroups()) {
-        EXPECT_TRUE(tabs.contains(g.tab)) << g.caption.toStdString();
+        EXPECT_TRUE(tabs.contains(g.tab))
+            << g.caption.toStdString() << ": unknown tab " << testing::PrintToString(g.tab);
         // The tab is part of the key, so two tabs may each have a group with the same caption.
         const QString key = CommandName(g.tab) + '/' + g.caption;
         EXPECT_FALSE(groups.contains(key)) << key.toStdString();
         groups.insert(key);
         // The bar is optional, but two groups may not share one.
         if (g.bar) {
-            EXPECT_FALSE(bars.contains(*g.bar)) << testing::PrintToString(*g.bar);
-            bars.insert(*g.bar);
+            EXPECT_FALSE(bars.contains(*g.bar))
+                << testing::PrintToString(*g.bar) << " is the bar of both "
+                << bars.value(*g.bar).toStdString() << " and " << key.toStdString();
+            bars.insert(*g.bar, key);
         }
     }
     QSet<QString> places;
@@ -49,28 +69,31 @@
         places.insert(place);
         // A repeated command must keep its caption and shortcut, and a repeat may not be a menu.
         if (first.contains(c.command)) {
-            EXPECT_EQ(first[c.command].caption, c.caption) << testing::PrintToString(c.command);
-            EXPECT_EQ(first[c.command].shortcut, c.shortcut) << testing::PrintToString(c.command);
-            EXPECT_NE(c.kind, CommandKind::Menu) << testing::PrintToString(c.command);
+            const MainCommandDef earlier = first.value(c.command);
+            EXPECT_EQ(earlier.caption, c.caption) << RowText(c) << "; earlier " << RowText(earlier);
+            EXPECT_EQ(earlier.shortcut, c.shortcut) << RowText(c) << "; earlier " << RowText(earlier);
+            EXPECT_NE(c.kind, CommandKind::Menu)
+                << RowText(c) << ": a menu that repeats " << RowText(earlier);
         }
         first.insert(c.command, c);
-        EXPECT_FALSE(c.caption.trimmed().isEmpty()) << testing::PrintToString(c.command);
+        EXPECT_FALSE(c.caption.trimmed().isEmpty()) << RowText(c) << ": blank caption";
         // A separator makes sense only inside a menu and needs no icon, though its caption must
         // still not be blank.
         if (c.kind == CommandKind::Separator) {
-            EXPECT_TRUE(c.menu.has_value()) << testing::PrintToString(c.command);
+            EXPECT_TRUE(c.menu.has_value()) << RowText(c) << ": a separator outside a menu";
         } else {
-            EXPECT_FALSE(c.icon.isEmpty()) << testing::PrintToString(c.command);
+            EXPECT_FALSE(c.icon.isEmpty()) << RowText(c) << ": no icon";
         }
-        EXPECT_TRUE(groups.contains(CommandName(c.tab) + '/' + c.group)) << testing::PrintToString(c.command);
+        EXPECT_TRUE(groups.contains(CommandName(c.tab) + '/' + c.group)) << RowText(c) << ": unknown group";
         if (c.kind == CommandKind::Menu)
             menus.insert(c.command);
         if (c.menu) {
             // The set of menus fills during this same walk, so a menu's row must come before the
             // rows placed in it.
-            EXPECT_TRUE(menus.contains(*c.menu)) << testing::PrintToString(c.command);
+            EXPECT_TRUE(menus.contains(*c.menu)) << RowText(c) << ": no earlier row makes this menu";
         }
     }
     EXPECT_TRUE(first.contains(cmd::ClientManagerBtn));
+    ASSERT_FALSE(MainRibbonTabs().isEmpty()) << "the ribbon has no tabs";
     EXPECT_EQ(MainRibbonTabs().first().caption, "ЗАКАЗЫ");
 }
